The bitmap tests barely look below the first row of a picture. The indexed conversion, the opaque assignment and the indexed assignment use pictures one row high, and the painting test reads one byte of the row it expects to stay clean. A mistake in stepping from row to row would go unnoticed. Please cover a second row for conversion from 8 to 24 bits and between 24 and 32 bits, and for opaque and indexed pictures. Use a width at which the three formats have different strides, and check the pixels around a painted one.

A Bitmap stores its rows padded to 4 bytes, so anything that walks through a picture has to advance by the stride and not by the number of bytes the pixels take. That is an easy thing to get wrong, and it is the kind of fault a test on raw rows should catch. It has no visible effect in a picture that has only one row, because row 0 starts at the beginning of the buffer whatever the step is.

Several of the present cases have exactly that shape. The indexed bitmap that goes from pf8bit to pf24bit is 2 by 1. The opaque QImage is 3 by 1, and the indexed QImage is 2 by 1. The check on the 24-bit result just before the indexed case also reads scanLine(0) and compares six bytes. None of these can tell a correct row step from a wrong one.

The width matters as well as the height. Three 24-bit pixels take 9 bytes and are padded to 12, which is also what three 32-bit pixels take. Two pixels give 8 in both formats, and one pixel gives 4 in both. If I only added a row at those widths, a conversion that used the source stride for the destination would still land in the right place.

Width 5 separates the formats. Five 8-bit pixels take 5 bytes and get 8, five 24-bit pixels take 15 and get 16, and five 32-bit pixels take 20 with no padding. Width 4 would also give three different strides, namely 4, 12 and 16, but none of them has padding, so a step of width times bytes per pixel would pass. I therefore use 5 by 2 for the conversions and for the opaque and indexed pictures.

The indexed conversion makes a good worked example. Today the bitmap holds the indices 1 and 0, and the expected 24-bit bytes are 255, 0, 0 and then 0, 0, 255. Suppose a conversion wrote its rows packed, without padding. With one row the result is the same six bytes, so the check passes.

With the 5 by 2 bitmap, index 1 sits in the first pixel of row 0 and in the last pixel of row 1, and the other indices are 0. Row 1 has to read 0, 0, 255 four times and then 255, 0, 0. The packed conversion would start row 1 at byte 15 while scanLine(1) starts at byte 16, so the row would read 0, 255, 0 at its start and the comparison would fail. The first six bytes of row 0 keep their present expected values inside the longer comparison.

I can leave the remaining indices unset because the header promises that new pixels are zero, and index 0 is a valid entry of the colour table. The explicit zero in row 0 stays, since it documents the second pixel.

For 24 and 32 bits I prefer a separate test. The conversion case that exists is about values, such as how alpha is dropped, and mixing row positions into it would blur both. In the new test row 0 holds 1 to 15 and row 1 holds 101 to 115, so a byte from the wrong row or column is recognisable in the failure output. Going to pf32bit must insert 255 after each group of three, and going back to pf24bit must restore the 15 bytes. The colours are opaque after the first step, so premultiplication does not change them.

The opaque assignment needs more than a second row. The QImage is filled with one colour, and a uniform picture hides a shifted row whenever the shift is a whole pixel. I give the last pixel of row 1 the colour qRgb(4, 5, 6). Row 0 then reads 3, 2, 1 five times, and row 1 reads 3, 2, 1 four times followed by 6, 5, 4. The existing checks on bytes 6 and 8 remain valid, because the third pixel of row 0 still has the fill colour.

The indexed assignment gets the same treatment with index 0 in the last pixel of row 1. Here I compare colours through image().pixel instead of raw indices. The header says that such a picture becomes 8 bits with a colour table, but it does not promise that the indices keep their numbers, and the test should not demand more than that. The pixel at (4, 1) must be qRgb(9, 9, 9) and the one at (4, 0) must be qRgb(7, 7, 7).

The painting case already works on row 1, but its claim that the other pixels are untouched rests on the first byte of row 0. Stray paint in the second pixel of row 0, or in a neighbour of the painted pixel, would pass. I compare the whole of row 0 with zeros and also the pixel on either side of the painted one. The painted rectangle is one pixel in size, so these expectations follow directly from it.

The stride table is the natural place to state the widths the other cases rely on. It already has 8 bits at width 5, so I add 24 and 32 bits at that width. In the same loop I check that scanLine(1) lies one stride after scanLine(0). For pfDevice the stride is 0 and there are no pixels, so the distance is 0 as well, and the check needs no special case.

Comparing rows this often calls for a small helper that copies a given number of bytes from a row into a vector. It takes the count from the caller, so the padding stays out of each comparison. That is deliberate: the header says nothing about what padding bytes contain, so the tests should not depend on them. The file uses std::vector directly, so it should include the vector header itself.

I leave the conversion to 8 bits out. The header says only that it quantises to a colour table, which does not fix which entries come out, so an exact expectation would be a guess about the implementation. The cases I add follow from the padding rule, the documented byte order and the documented conversions, so they should hold for the program as it stands. They change nothing outside the tests.

@@ -2,7 +2,9 @@
  * Checks pixel storage by writing known bytes or colours into small bitmaps and comparing the raw
  * rows afterwards. The cases cover row stride, the size limit, a QImage view over the same memory,
  * conversion between formats and the format chosen when a picture is assigned. Expected values are
- * in memory order, blue first, so a swapped channel fails as surely as a wrong value.
+ * in memory order, blue first, so a swapped channel fails as surely as a wrong value. A width of 5
+ * gives the 8, 24 and 32-bit formats different strides, so the cases that use it also notice a row
+ * step taken from the wrong format.
  */
 #include "platform/bitmap.h"
 
@@ -10,8 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+
+// The first count bytes of row y. Callers pass the length of the pixels alone, which keeps the
+// padding out of the comparison.
+std::vector<uint8_t> rowBytes(const Bitmap &bitmap, int32_t y, int32_t count)
+{
+    const uint8_t *row = bitmap.scanLine(y);
+    return std::vector<uint8_t>(row, row + count);
+}
 
 // Strides round up to a multiple of four: three 24-bit pixels take 9 bytes and get 12, five 8-bit
 // pixels get 8. pfDevice has no row bytes here, so its stride and byte count are zero.
@@ -25,12 +37,16 @@
     const Case cases[] = {
         {pf24bit, 1, 4}, {pf24bit, 3, 12}, {pf24bit, 4, 12}, {pf8bit, 5, 8},
         {pf8bit, 8, 8},  {pf32bit, 3, 12}, {pfDevice, 7, 0},
+        // Up to width 3 the 24 and 32-bit strides are equal; at width 5 they differ.
+        {pf24bit, 5, 16}, {pf32bit, 5, 20},
     };
     for (const Case &c : cases) {
         Bitmap bitmap(c.width, 2, c.format);
         EXPECT_EQ(bitmap.stride(), c.stride) << int(c.format) << " width " << c.width;
         EXPECT_EQ(bitmap.byteCount(), static_cast<size_t>(c.stride) * 2);
         EXPECT_EQ(BytesPerScanline(c.width, PixelFormatBits(c.format)), c.stride);
+        // Row 1 starts one stride after row 0; without row bytes both are the same place.
+        EXPECT_EQ(bitmap.scanLine(1) - bitmap.scanLine(0), c.stride);
     }
 }
 
@@ -78,7 +94,13 @@
         if (format == pf32bit) {
             EXPECT_EQ(pixel[3], 255);
         }
-        EXPECT_EQ(bitmap.scanLine(0)[0], 0) << "other pixels untouched";
+        // Row 0 and the pixels on either side of the painted one are still zero.
+        const std::vector<uint8_t> zeroRow(3 * bpp);
+        const std::vector<uint8_t> zeroPixel(bpp);
+        EXPECT_EQ(rowBytes(bitmap, 0, 3 * bpp), zeroRow) << "other pixels untouched";
+        EXPECT_EQ(std::vector<uint8_t>(pixel - bpp, pixel), zeroPixel) << "left neighbour";
+        EXPECT_EQ(std::vector<uint8_t>(pixel + bpp, pixel + 2 * bpp), zeroPixel)
+            << "right neighbour";
     }
     EXPECT_TRUE(Bitmap().image().isNull());
 }
@@ -103,14 +125,47 @@
     row = bitmap.scanLine(0);
     EXPECT_EQ(std::vector<uint8_t>(row, row + 6), (std::vector<uint8_t>{10, 20, 30, 50, 60, 64}));
 
-    Bitmap indexed(2, 1, pf8bit);
+    Bitmap indexed(5, 2, pf8bit);
     indexed.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
-    // Index 1 is blue and index 0 red, so the converted row reads 255,0,0 and then 0,0,255.
+    // Index 1 is blue and index 0 red, so converted row 0 reads 255,0,0 and then 0,0,255. Row 1
+    // has its one blue pixel at the end; the indices not set here are zero, which is red.
     indexed.scanLine(0)[0] = 1;
     indexed.scanLine(0)[1] = 0;
+    indexed.scanLine(1)[4] = 1;
     ASSERT_TRUE(indexed.setPixelFormat(pf24bit));
-    row = indexed.scanLine(0);
-    EXPECT_EQ(std::vector<uint8_t>(row, row + 6), (std::vector<uint8_t>{255, 0, 0, 0, 0, 255}));
+    EXPECT_EQ(rowBytes(indexed, 0, 15),
+              (std::vector<uint8_t>{255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255}));
+    EXPECT_EQ(rowBytes(indexed, 1, 15),
+              (std::vector<uint8_t>{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0}));
+}
+
+// The stride is 16 at 24 bits and 20 at 32 bits, so row 1 has to move in both directions.
+TEST(Bitmap, ConvertsRowsBelowTheFirst)
+{
+    Bitmap bitmap(5, 2, pf24bit);
+    std::vector<uint8_t> narrow[2];
+    std::vector<uint8_t> wide[2];
+    for (int32_t y = 0; y < 2; ++y) {
+        uint8_t *row = bitmap.scanLine(y);
+        for (int32_t i = 0; i < 15; ++i) {
+            // Row 0 holds 1 to 15 and row 1 holds 101 to 115.
+            row[i] = static_cast<uint8_t>(100 * y + i + 1);
+            narrow[y].push_back(row[i]);
+            wide[y].push_back(row[i]);
+            if (i % 3 == 2) {
+                wide[y].push_back(255);
+            }
+        }
+    }
+
+    ASSERT_TRUE(bitmap.setPixelFormat(pf32bit));
+    for (int32_t y = 0; y < 2; ++y) {
+        EXPECT_EQ(rowBytes(bitmap, y, 20), wide[y]) << "row " << y;
+    }
+    ASSERT_TRUE(bitmap.setPixelFormat(pf24bit));
+    for (int32_t y = 0; y < 2; ++y) {
+        EXPECT_EQ(rowBytes(bitmap, y, 15), narrow[y]) << "row " << y;
+    }
 }
 
 TEST(Bitmap, TakesAPictureInTheFormatItNeeds)
@@ -126,21 +181,30 @@
     EXPECT_EQ(p[2], 100) << "colour premultiplied";
     EXPECT_EQ(p[1], 50);
 
-    QImage opaque(3, 1, QImage::Format_RGB32);
+    QImage opaque(5, 2, QImage::Format_RGB32);
     opaque.fill(qRgb(1, 2, 3));
+    // The last pixel of row 1 differs from the rest, so a shifted row does not look right.
+    opaque.setPixel(4, 1, qRgb(4, 5, 6));
     ASSERT_TRUE(bitmap.assign(opaque));
     EXPECT_EQ(bitmap.pixelFormat(), pf24bit);
     // Bytes 6 and 8 are the blue and red of the third pixel.
     EXPECT_EQ(bitmap.scanLine(0)[6], 3);
     EXPECT_EQ(bitmap.scanLine(0)[8], 1);
-
-    QImage indexed(2, 1, QImage::Format_Indexed8);
+    EXPECT_EQ(rowBytes(bitmap, 0, 15),
+              (std::vector<uint8_t>{3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1}));
+    EXPECT_EQ(rowBytes(bitmap, 1, 15),
+              (std::vector<uint8_t>{3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4}));
+
+    QImage indexed(5, 2, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(9, 9, 9), qRgb(7, 7, 7)});
     indexed.fill(1);
+    indexed.setPixel(4, 1, 0);
     ASSERT_TRUE(bitmap.assign(indexed));
     EXPECT_EQ(bitmap.pixelFormat(), pf8bit);
     EXPECT_EQ(bitmap.colorTable().size(), 2);
     EXPECT_EQ(bitmap.image().pixel(1, 0), qRgb(7, 7, 7));
+    EXPECT_EQ(bitmap.image().pixel(4, 0), qRgb(7, 7, 7));
+    EXPECT_EQ(bitmap.image().pixel(4, 1), qRgb(9, 9, 9));
 
     Bitmap copy;
     ASSERT_TRUE(copy.assign(bitmap));
